A jar whose manifest entry is spelled in another case, such as "META-INF/Manifest.mf", loses its manifest on extraction, although the jar format ignores case there. Recognise the manifest in any case and extract it as "META-INF/MANIFEST.MF", so that the directory can stand in for the jar.

The filter in extractJarClasses keeps an entry if isClass holds or if entryName equals "META-INF/MANIFEST.MF" exactly. The jar format treats names under META-INF without regard to case, so an archive may legally carry "META-INF/Manifest.mf". That name is not a class and fails the exact comparison, so the entry is freed and skipped without any error. The call in qaot.cpp discards the returned count, so nothing there reveals the missing manifest.

Loosening the comparison alone would not be enough. entryName also feeds the target path, as the comment above it says, so the file would land under the archive's spelling. On a case-sensitive file system, a reader asking for "META-INF/MANIFEST.MF" would still miss it. I therefore normalise entryName directly after it is copied, and the comparison and the target path then both work with the standard spelling. I fold only ASCII letters by hand, because std::toupper depends on the locale.

With "META-INF/Manifest.mf", the filter skips the entry today. With the change, entryName becomes "META-INF/MANIFEST.MF", the entry passes the filter and is extracted under that name. "META-INF/MANIFEST.MF" itself comes out unchanged. "META-INF/manifest.mf.bak" is longer than the manifest's 20 characters, so isManifestName returns false and the entry is skipped as before. Class names keep their case, since only a full match on the manifest name is replaced.

Callers can notice a few consequences. The returned number includes a manifest that was skipped before, and such an entry, if unreadable, now probably makes the extraction throw. Error messages about it use the standard spelling rather than the archive's. If an archive holds two spellings, both map to one target, so the later one probably overwrites the earlier; I accept that for such an odd archive. A test should extract a jar with a mixed-case manifest, then check the standard path, the content and the count, and also check that the ".bak" name stays out.

@@ -129,6 +129,21 @@
   return zip;
 }
 
+// The name the manifest is extracted under, whatever its case in the archive.
+constexpr char MANIFEST_NAME[] = "META-INF/MANIFEST.MF";
+
+// Whether a name is the manifest's in any mix of upper and lower case, as the jar format allows.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool isManifestName(const std::string& name) {
+  if (name.size() != sizeof(MANIFEST_NAME) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != MANIFEST_NAME[i]) return false;
+  }
+  return true;
+}
+
 // An entry name that stays below the directory: relative, no empty, "." or
 // ".." segment.
 bool safeName(const std::string& name) {
@@ -173,13 +188,15 @@
     }
     // Copied because the name is still needed, for the target path and the messages, after the
     // entry is freed.
-    const std::string entryName = name != nullptr ? name : "";
+    std::string entryName = name != nullptr ? name : "";
+    // From here on the manifest goes by its standard spelling, in the target path too.
+    if (isManifestName(entryName)) entryName = MANIFEST_NAME;
     // For "a/B.class", 9 characters, the comparison starts at index 3. A bare ".class" has only 6
     // and is skipped.
     const bool isClass = entryName.size() > 6 &&
                          entryName.compare(entryName.size() - 6, 6, ".class") == 0 &&
                          entryName.back() != '/';
-    if (!isClass && entryName != "META-INF/MANIFEST.MF") {
+    if (!isClass && entryName != MANIFEST_NAME) {
       zip.freeEntry(archive, entry);
       continue;
     }
